In the records' Windows fault tests, the state needed to undo a fault travels by two different routes. The held file's handle is passed through the signature of all the fault functions, while the folder's saved access list sits in namespace-level variables that have to be reset by hand. Each set-up also has a separate undo function, which must be paired with it correctly in the table. Please simplify this so that a fault's set-up and its undoing stay together and share no mutable state with other faults. The faults, the skip message and the checks must stay as they are.

Each entry in FAULTS carries a name, a make function and an undo function. The test writes the old bytes, calls make, tries replace_file and save_game_file, and then calls undo before it checks anything. That order is right and has to survive. The awkward part is how undo learns what make did, because the code answers that question in two ways for three faults.

The first way is the HANDLE parameter. Only make_held_file stores anything through it and only undo_held_file uses it, yet the other four functions have to accept it unnamed. The second way is the pair original_acl and original_sd, which live at namespace scope because the shared signature has no room for them. undo_read_only_folder then has to set both back to nullptr after freeing the descriptor. A fourth fault with state of its own would need either another parameter on every function or another namespace-level variable.

The pairing is loose as well. A row in FAULTS names two functions of matching types, so a row that combined make_held_file with undo_read_only_file would compile and leave the handle open. The cause is the same in both cases: undoing depends on values that exist only during set-up, but it is written as an independent function that cannot see them.

I want make to hand back the undoing itself, as a std::function<void()> whose closure captures what it needs. The read-only file captures its path, the held file captures its handle, and the folder captures its path, the original list and its descriptor. One alternative is a small context struct with a handle and two pointers, but every fault would still see the fields of the others and the undo functions would remain separate. A class per fault with a destructor is another, but the test needs the undo at a definite point before the checks, and three classes are more machinery than these few lines deserve.

I considered letting make return the closure, with an empty one meaning that the system cannot make the fault. An out parameter fits better here, because make keeps its bool result and every early "return false" in make_read_only_folder stays valid. It also keeps the existing shape, since the handle is already delivered through a pointer. The rule for the caller is simple: the closure is run only when make returns true. A closure may already be stored when make returns false, for example when CreateFileW yields INVALID_HANDLE_VALUE, but the test goes to its skip branch and does not call it.

Take the held file. Today the test starts with held equal to INVALID_HANDLE_VALUE, make_held_file overwrites it, and after the two writes the test passes folder_, wide(file) and held to undo_held_file, which ignores the first two and closes the third. Afterwards the test starts with an empty Undo, make_held_file stores a closure over the open handle, and undo() closes that same handle at the same point. For the read-only file, the test today passes an INVALID_HANDLE_VALUE that nobody reads; afterwards the closure holds the path and sets FILE_ATTRIBUTE_NORMAL on it, as undo_read_only_file does now.

The folder needs the most care. original_acl is released together with original_sd, so the closure must restore the list first and free the descriptor second, which is the present order. SetNamedSecurityInfoW is given &f[0], a pointer to writable characters, so the closure captures f by value and is marked mutable. The captured pointers are plain values and stay usable after make_read_only_folder returns. When the probe file can be created, the function returns false and nothing restores the list or frees the descriptor. That is already so today, and I leave it alone, because this work is about structure and not about the skip path.

The change also needs the functional header, and the rows of FAULTS shrink to a name and one function. No new case is required, because EachFaultIsRefusedAndTheEarlierFileStaysWhole already drives each fault through set-up, the two writes and the undoing. It should go on pinning RECORD_CANNOT_OPEN from replace_file, a result other than RECORD_OK from save_game_file, OLD_BYTES in the file and skarn25.hsc as the sole name in the folder. A forgotten undo of the held file would probably show there too, since bytes_of could not open the file while the unshared handle exists.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -128,34 +129,33 @@
   EXPECT_EQ(loaded.health, saved.health);
 }
 
+using Undo = std::function<void()>;
+
 // Each fault is set up on an existing file, the write is tried, and the
 // fault is undone before the check.
 struct Fault {
   const char *name;
-  // Sets the fault up; false when this system cannot make it.
-  bool (*make)(const std::wstring &folder, const std::wstring &file, HANDLE *held);
-  void (*undo)(const std::wstring &folder, const std::wstring &file, HANDLE held);
+  // Sets the fault up, and *undo to what undoes it; false when this system
+  // cannot make it (*undo is then not to be called).
+  bool (*make)(const std::wstring &folder, const std::wstring &file, Undo *undo);
 };
 
-bool make_read_only_file(const std::wstring &, const std::wstring &file, HANDLE *) {
+bool make_read_only_file(const std::wstring &, const std::wstring &file, Undo *undo) {
+  *undo = [file] { SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL); };
   return SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
 }
-void undo_read_only_file(const std::wstring &, const std::wstring &file, HANDLE) {
-  SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-}
-
-bool make_held_file(const std::wstring &, const std::wstring &file, HANDLE *held) {
-  *held = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                      nullptr);
-  return *held != INVALID_HANDLE_VALUE;
-}
-void undo_held_file(const std::wstring &, const std::wstring &, HANDLE held) { CloseHandle(held); }
+
+bool make_held_file(const std::wstring &, const std::wstring &file, Undo *undo) {
+  const HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  *undo = [held] { CloseHandle(held); };
+  return held != INVALID_HANDLE_VALUE;
+}
 
 // A folder whose access list refuses everyone a new file in it.
-PACL original_acl = nullptr;
-PSECURITY_DESCRIPTOR original_sd = nullptr;
-
-bool make_read_only_folder(const std::wstring &folder, const std::wstring &, HANDLE *) {
+bool make_read_only_folder(const std::wstring &folder, const std::wstring &, Undo *undo) {
+  PACL original_acl = nullptr;
+  PSECURITY_DESCRIPTOR original_sd = nullptr;
   std::wstring f = folder;
   if (GetNamedSecurityInfoW(&f[0], SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                             &original_acl, nullptr, &original_sd) != ERROR_SUCCESS)
@@ -175,6 +175,11 @@
                                          nullptr, acl, nullptr) == ERROR_SUCCESS;
   LocalFree(acl);
   if (!set) return false;
+  *undo = [f, original_acl, original_sd]() mutable {
+    SetNamedSecurityInfoW(&f[0], SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                          original_acl, nullptr);
+    LocalFree(original_sd);
+  };
   // A system that keeps no access lists (Wine) takes a new file all the same.
   const std::wstring probe = folder + L"\\probe";
   const HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -184,19 +189,11 @@
   DeleteFileW(probe.c_str());
   return false;
 }
-void undo_read_only_folder(const std::wstring &folder, const std::wstring &, HANDLE) {
-  std::wstring f = folder;
-  SetNamedSecurityInfoW(&f[0], SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                        original_acl, nullptr);
-  LocalFree(original_sd);
-  original_sd = nullptr;
-  original_acl = nullptr;
-}
 
 const Fault FAULTS[] = {
-    {"a read-only file", make_read_only_file, undo_read_only_file},
-    {"a file held open without sharing", make_held_file, undo_held_file},
-    {"a folder that takes no new file", make_read_only_folder, undo_read_only_folder},
+    {"a read-only file", make_read_only_file},
+    {"a file held open without sharing", make_held_file},
+    {"a folder that takes no new file", make_read_only_folder},
 };
 
 TEST_F(PlayerFolder, EachFaultIsRefusedAndTheEarlierFileStaysWhole) {
@@ -205,8 +202,8 @@
   for (const Fault &fault : FAULTS) {
     SCOPED_TRACE(fault.name);
     put(file, OLD_BYTES);
-    HANDLE held = INVALID_HANDLE_VALUE;
-    if (!fault.make(folder_, wide(file), &held)) {
+    Undo undo;
+    if (!fault.make(folder_, wide(file), &undo)) {
       // Wine keeps no access lists: said, not failed.
       std::printf("[ SKIPPED  ] %s: this system cannot make it\n", fault.name);
       continue;
@@ -214,7 +211,7 @@
     const int table = replace_file(file.c_str(), fresh.data(), fresh.size());
     Player p{};
     const int game = save_game_file(file.c_str(), p);
-    fault.undo(folder_, wide(file), held);
+    undo();
     // The game's error: the save's alert (any result but RECORD_OK), the
     // table's silent skip.
     EXPECT_EQ(table, RECORD_CANNOT_OPEN);
